When a boot covers several nodes, the loader leaves no compact account of what each node received. A node for which the kernel image holds no KIP is passed over without a message at that point, and two nodes that end up on one KIP are not pointed out. Please add a loader option, "-nodeinfo", that lists the nodes just before the kernel starts: the KIP address, whether an earlier node has the same KIP, and the mempgr and roottask entry addresses, or that the node has no KIP. Without the option the output stays as it is.

The node loop asks find_kip for a KIP for every node after the first. When the result is null, it executes a bare continue. Nothing is printed at that point, so a node can drop out of the boot while the loader goes on to "  Starting kernel " as if all were well. Whoever is bringing up a multi-node board then has to work out the cause from a node that never starts.

The second quiet case stands right below the first. The comment there says that nodes may share one KIP, and the code only avoids copying the strings of such a KIP onto itself. Sharing may be intended, but it may also come from a kernel image built for fewer nodes than the board has. Since each node's values go into its KIP, a shared one probably ends up holding the values of the last node that used it. That makes sharing worth showing next to the addresses.

I want one table shortly before the jump, behind an option. Printing it on every boot would change the console output for everyone, and some tests may well compare that output. A plain warning at the continue would be smaller, but it would also change the default output. It would say nothing about shared KIPs or entry addresses either, and it could scroll away before the region list is printed.

The loop has to remember what it did, because the entry addresses live in boot_info, whose roottask_entry is assigned anew as the loop goes from node to node. I add a small plain struct, Node_setup, with the KIP pointer and the two entries, and an array of it beside mempgr_offset and roottask_offset. Those arrays have one slot per node and are indexed by i, not by node number, so the existing comment above them covers the new one too. The struct has no member initialisers, which keeps it a simple element type for a variable-length array.

Each slot is written on exactly one of two paths. The skip path clears it before the continue, so a null kip means that the node was passed over. The normal path fills it right after the root task has been loaded, before kip_hook runs. Without the clearing, a skipped node would leave an uninitialised slot, and the table would print whatever lay on the stack. I fill the slots whether or not the option is given, since three assignments per node cost nothing and a condition in the loop would only add noise.

The option itself has to be read early. The present code reads read_modaddr and read_presetmem before image scanning starts, and I put the new find_option call directly behind them. By the time the table is printed, modules have been moved, images loaded and free RAM possibly preset, so the memory behind cmdline probably cannot be relied on any more. A bool carries the answer to the end. find_option looks for a name at the start of a word, so the new name must not begin with that of an existing option such as "-wait", and "-nodeinfo" does not.

Take first_node 2 and two nodes, where the kernel image has a KIP for node 2 at 0x40012000 and none for node 3. Under the present lines, node 3 reaches the continue and the console shows nothing about it there. With "-nodeinfo" and entries 0x40300000 and 0x40500000, the table reads "    node 2: KIP 40012000, mempgr 40300000, roottask 40500000" and then "    node 3: no KIP, not set up". The number printed is first_node + i, so slot 1 is correctly reported as node 3.

For sharing, take nodes 0 and 1 with the same KIP at 0x40012000, where node 1 has no roottask module. Today the roottask warning for node 1 appears, but nothing mentions the common KIP. With the option, the line for node 1 contains "KIP 40012000 (shared with node 0)" and ends in "roottask none". The search over earlier slots stops at the first match, so a third node on that KIP also names node 0. A skipped slot has a null kip and therefore never matches a node that has one.

An entry of 0 is printed as "none". An image whose real entry address is 0 would be misreported, but I accept that, because boot_info appears to use 0 for a missing module as well. The KIP address goes through phys_addr, since host builds may place RAM elsewhere and the raw pointer would mean little there. The table does not read the KIP's contents, so printing it after the regions have been trimmed is harmless.

A test should boot with "-nodeinfo" and a nonzero first_node, leave one later node without a KIP, and check both lines with their node numbers. A second case should put two nodes on one KIP and omit a module, so that the sharing note and "none" are both pinned down. A third should run without the option and check that the "  Nodes:" heading is absent. "-noserial" needs no special handling, because the table uses printf like the rest of the output.

@@ -71,6 +71,50 @@
   memcpy(dst, src, len);
 }
 
+// What the node loop did for one node, kept for the table that "-nodeinfo" prints.
+struct Node_setup
+{
+  zq_kernel_info_t const *kip;  // null when the kernel image holds none for the node
+  uint64_t mempgr_entry;        // 0 without a module
+  uint64_t roottask_entry;      // 0 without a module
+};
+
+// One program's entry address within a line of the node table.
+static void print_node_entry(char const *name, uint64_t entry)
+{
+  if (entry)
+    printf(", %s %08lx", name, static_cast<unsigned long>(entry));
+  else
+    printf(", %s none", name);
+}
+
+// The node table: one line per node, setups[0] belonging to first_node.
+static void print_node_setups(Node_setup const *setups, unsigned first_node, unsigned nodes)
+{
+  printf("  Nodes:\n");
+  for (unsigned i = 0; i < nodes; ++i)
+    {
+      Node_setup const &s = setups[i];
+      printf("    node %u:", first_node + i);
+      if (!s.kip)
+        {
+          printf(" no KIP, not set up\n");
+          continue;
+        }
+      printf(" KIP %08lx", static_cast<unsigned long>(phys_addr(s.kip)));
+      // Names the first node with the same KIP, also when more than two nodes share it.
+      for (unsigned j = 0; j < i; ++j)
+        if (setups[j].kip == s.kip)
+          {
+            printf(" (shared with node %u)", first_node + j);
+            break;
+          }
+      print_node_entry("mempgr", s.mempgr_entry);
+      print_node_entry("roottask", s.roottask_entry);
+      printf("\n");
+    }
+}
+
 void startup(char const *cmdline)
 {
   // Console and greeting
@@ -125,6 +169,9 @@
   mod_addr = read_modaddr(cmdline);
   uint8_t preset_value = 0;
   bool preset = read_presetmem(cmdline, &preset_value);
+  // Acted on only at the end, but read here: loading and presetting may overwrite the memory
+  // that holds the command line.
+  bool const show_nodes = find_option(cmdline, "-nodeinfo") != nullptr;
 
   // Image scanning
   Boot_modules *mods = plat->modules();
@@ -138,6 +185,7 @@
   // Indexed by i, not by node number: with first_node 2, slot 1 belongs to node 3.
   long mempgr_offset[nodes];
   long roottask_offset[nodes];
+  Node_setup node_setups[nodes];
   scan_elf(mods->module(kernel), Region::Kern, &kernel_offset, first_node, 0x200000);
   for (unsigned i = 0; i < nodes; ++i)
     {
@@ -178,7 +226,11 @@
         {
           kip_i = find_kip(mods->module(kernel), kernel_offset, node);
           if (!kip_i)
-            continue;
+            {
+              // The null KIP marks the node as passed over in the node table.
+              node_setups[i] = {};
+              continue;
+            }
           // Nodes may share one KIP, and copying it onto itself would hand memcpy overlapping
           // ranges.
           if (kip_i != kip)
@@ -201,6 +253,7 @@
         printf("  WARNING: No roottask module for node %d -- setup might not boot!\n", node);
       else
         boot_info.roottask_entry = load_module(mods->module(r), "[ROOTTASK]", roottask_offset[i]);
+      node_setups[i] = { kip_i, boot_info.mempgr_entry, boot_info.roottask_entry };
 
       plat->kip_hook(kip_i);
 
@@ -223,6 +276,8 @@
   regions.sub(bootstrap_region(plat));
   regions.optimize();
   regions.dump();
+  if (show_nodes)
+    print_node_setups(node_setups, first_node, nodes);
 
   printf("  Starting kernel ");
   if (kernel_cmdline)
